The puppet manager tests build a single humanoid and mostly check that the manager found something. A manager that searched the whole scene, and so took another character's puppet or bodies, would pass them. The tests should establish that a manager holds the puppet, behaviours and rigid bodies of its own character, and that with two humanoids in the scene, ragdollizing one leaves the other pinned and its get-up flag alone. They should also cover ragdollizing a kinematic puppet, which must become active, and withdrawing get-up permission from a limp puppet. Levels hold several characters, so mixing them up matters.

The fixture builds one humanoid and adds one manager to it. The checks on the collected parts then ask only whether Puppet(), puppetBehaviour() and fallBehaviour() are non-null and whether ragdollRbs has as many entries as Humanoid::kLimbs. With one character in the scene, those checks cannot distinguish a search below the manager's object from a search of the whole scene, because both return the same objects. The count is also weak by itself: a list holding one body twice and missing another still has the right size.

The manager's contract is narrower than that. Its header says that ragdollRbs holds every rigid body of the character and its descendants, and the class is described as the ragdoll switch of one character. The comparison I want is therefore against the character's own hierarchy. SceneObject already offers GetComponentInChildren and GetComponentsInChildren, so the test can work out the expected parts independently of the manager. I pass true for includeInactive, so that the expectation does not depend on whether a part of the humanoid happens to be inactive.

I put this comparison in a fixture helper, ExpectOwnParts, because the single-character test and the two-character test need the same one. It compares the three pointers, then the number of bodies, and then requires each body below the owner to occur in ragdollRbs once. Equal sizes and one occurrence of each body together mean that the two collections match, and the order stays free, since nothing promises an order. The body's object name goes into the failure message, as the joint checks already do. I keep the kLimbs size check, since it also guards against a humanoid that lacks a limb.

The two-character test is the one that exposes a search that is too wide. The fixture adds its manager before the second humanoid exists, so the second manager is the interesting one: when it wakes, another complete ragdoll is already in the scene. Suppose it took the first puppet that it found anywhere. Under the present checks, puppetBehaviour() is non-null and all is well. Under the new ones, other->Puppet() is compared with the puppet below otherCharacter, and the mismatch fails. Similarly, a scene-wide body search would give the second manager 30 bodies where its character has 15.

Finding the right parts is half of it; the calls must act on them as well. I pin both puppets and allow the first to get up, then call Ragdollize(false) on the second manager. The second must then be Unpinned with canGetUp false, while the first is still Pinned with canGetUp true. Setting both states beforehand keeps the result independent of whatever defaults the template carries. No frame is stepped, so the two humanoids standing in the same place cannot collide and disturb the states.

The kinematic case matters because an unpinned puppet is meant to be limp under physics, and a kinematic one ignores physics. PinningBehaviour documents that unpinning a kinematic puppet makes it active first, so going through Ragdollize() must have that effect. The test pins the puppet, sets PuppetMode::Kinematic, asserts that the mode took hold, and then expects Unpinned and PuppetMode::Active. I check only the mode and not each body's isKinematic flag, because when the bodies are switched over is the puppet's own business.

The existing test ends with SetCanGetUp(true) on a limp puppet and shows that it stays Unpinned. The opposite argument has no check there, so a setter that always wrote true would pass that ending. Calling SetCanGetUp(false) next must turn canGetUp from true to false, again with the state still Unpinned.

I considered letting the ragdolls fall and get up over simulated time, but that would need a floor and would tie these tests to the tuning of restSpeed, restTime and getUpTime. That behaviour belongs to the pinning behaviour rather than to the manager. The only supporting change is the standard algorithm header for std::count, plus vector for the local list, and the comment at the top should mention the second character, since it describes the fixture as building just one.

@@ -2,11 +2,15 @@
  * Checks that a puppet manager added to a ready-made humanoid finds its parts and can turn it into
  * a ragdoll. The fixture builds the character first and adds the manager second, so that the
  * puppet is there to be found; the tests then look at the joints and at the pinning behaviour's
- * state and get-up flag.
+ * state and get-up flag. One test adds a second character with its own manager, to show that each
+ * manager keeps to the ragdoll below it.
  */
 #include "game/whip/PuppetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/ConfigurableJoint.h"
 #include "tests/support/Humanoid.h"
@@ -21,6 +25,16 @@
         character = Engine::Humanoid::Build();
         manager = character->AddComponent<PuppetManager>();
     }
+    // The manager holds the puppet, the behaviours and the bodies below owner, and no others.
+    static void ExpectOwnParts(const Engine::SceneObject& owner, const PuppetManager& m) {
+        EXPECT_EQ(m.Puppet(), owner.GetComponentInChildren<Engine::Puppet>(true));
+        EXPECT_EQ(m.puppetBehaviour(), owner.GetComponentInChildren<Engine::PinningBehaviour>(true));
+        EXPECT_EQ(m.fallBehaviour(), owner.GetComponentInChildren<Engine::FallBehaviour>(true));
+        const std::vector<Engine::RigidBody*> bodies = owner.GetComponentsInChildren<Engine::RigidBody>(true);
+        EXPECT_EQ(m.ragdollRbs.size(), bodies.size());
+        for (Engine::RigidBody* body : bodies)
+            EXPECT_EQ(std::count(m.ragdollRbs.begin(), m.ragdollRbs.end(), body), 1) << body->sceneObject().name;
+    }
     Engine::SceneObject* character = nullptr;
     PuppetManager* manager = nullptr;
 };
@@ -30,6 +44,7 @@
     ASSERT_NE(manager->puppetBehaviour(), nullptr);
     EXPECT_NE(manager->fallBehaviour(), nullptr);
     ASSERT_EQ(manager->ragdollRbs.size(), Engine::Humanoid::kLimbs.size());
+    ExpectOwnParts(*character, *manager);
     auto* joint = manager->ragdollRbs[1]->GetComponent<Engine::ConfigurableJoint>();
     ASSERT_NE(joint, nullptr);
     // Read before the first step, to show that projection is switched on by the first frame and
@@ -67,6 +82,42 @@
     EXPECT_TRUE(manager->puppetBehaviour()->canGetUp);
     // Allowing the puppet to get up changes the flag but does not pin it again by itself.
     EXPECT_EQ(manager->puppetBehaviour()->state(), Engine::PuppetState::Unpinned);
+    // The permission can be taken back while the puppet is limp.
+    manager->SetCanGetUp(false);
+    EXPECT_FALSE(manager->puppetBehaviour()->canGetUp);
+    EXPECT_EQ(manager->puppetBehaviour()->state(), Engine::PuppetState::Unpinned);
+}
+
+TEST_F(PuppetManagerTest, RagdollizeMakesAKinematicPuppetActive) {
+    Engine::Puppet* puppet = manager->Puppet();
+    ASSERT_NE(puppet, nullptr);
+    ASSERT_NE(manager->puppetBehaviour(), nullptr);
+    manager->puppetBehaviour()->SetState(Engine::PuppetState::Pinned);
+    puppet->SetMode(Engine::PuppetMode::Kinematic);
+    ASSERT_EQ(puppet->mode, Engine::PuppetMode::Kinematic);
+    manager->Ragdollize();
+    EXPECT_EQ(manager->puppetBehaviour()->state(), Engine::PuppetState::Unpinned);
+    // A kinematic puppet ignores physics, so it could not go limp.
+    EXPECT_EQ(puppet->mode, Engine::PuppetMode::Active);
+}
+
+TEST_F(PuppetManagerTest, EachManagerKeepsToItsOwnCharacter) {
+    // The first ragdoll is already in the scene when the second manager looks for its parts.
+    Engine::SceneObject* otherCharacter = Engine::Humanoid::Build();
+    ASSERT_NE(otherCharacter, nullptr);
+    auto* other = otherCharacter->AddComponent<PuppetManager>();
+    ExpectOwnParts(*character, *manager);
+    ExpectOwnParts(*otherCharacter, *other);
+    ASSERT_NE(manager->puppetBehaviour(), nullptr);
+    ASSERT_NE(other->puppetBehaviour(), nullptr);
+    manager->puppetBehaviour()->SetState(Engine::PuppetState::Pinned);
+    other->puppetBehaviour()->SetState(Engine::PuppetState::Pinned);
+    manager->SetCanGetUp(true);
+    other->Ragdollize(false);
+    EXPECT_EQ(other->puppetBehaviour()->state(), Engine::PuppetState::Unpinned);
+    EXPECT_FALSE(other->puppetBehaviour()->canGetUp);
+    EXPECT_EQ(manager->puppetBehaviour()->state(), Engine::PuppetState::Pinned);
+    EXPECT_TRUE(manager->puppetBehaviour()->canGetUp);
 }
 
 }  // namespace
